Tonvale destroys its window, and so runs the window's own clean-up, once the message loop has ended. Pressing Ctrl+C in its terminal, a plain `kill` or closing the terminal skips that, because the process dies on the spot. While the window is being built or is in use, SIGINT, SIGTERM and SIGHUP should end the program in order: loop first, then the window with its clean-up.

Whoever started the program must still see it ended by that signal. A repeat of the same signal should end it at once, in case the clean-up hangs. Signals ignored at start, as under nohup, stay ignored.

Today `main` creates the form, hands it to a `std::unique_ptr` and returns the result of `application.Run()`. The window is therefore destroyed only when `main` returns. SIGINT, SIGTERM and SIGHUP have a default action that ends the process immediately, and nothing around the loop changes that, so neither the return nor the destructor is reached. The opening comment promises that the window's own clean-up runs after the loop, and that holds only when the loop ends by itself.

The destructor matters here because the form owns a media player and a meter that records sound. The operating system reclaims memory and descriptors in any case, but an orderly close of those components is the window's job. Ctrl+C is also a natural way to stop a program that takes command-line options and is started from a terminal.

A signal handler cannot do this work directly. It may interrupt any thread in the middle of an allocation or a Qt call, so calling `exit` on the application or deleting the window from it would be unsafe. The usual answer is a pipe: the handler writes one byte with `write`, which is safe there, and a `QSocketNotifier` on the read end wakes the message loop on the main thread. The handler also restores `errno`, because the interrupted code may be about to read it. `signalfd` is the alternative, but it needs the signals blocked in every thread, including any that libraries start, and that is harder to guarantee from here.

To end the loop I prefer `QCoreApplication::exit()` to closing `VuForm`. With the file dialog or an error box open, closing the main window leaves the dialog's nested loop running, whereas `exit` ends every event loop of the thread. I leave the byte in the pipe when the notifier fires. If a handler pumps messages before the main loop has started, that first `exit` has no main loop to end, but the pipe is still readable, so the notifier fires again once the loop runs. The cost is a few repeated calls to `exit`, which are harmless.

After `Run` returns, I destroy the window explicitly with `window.reset()` and only then read the pipe. If a byte is there, the program restores the default action and raises that signal against itself. Returning an ordinary exit code would be simpler, but it would hide the cause from a shell or a supervisor. The `const` on the `unique_ptr` has to go for the reset. On a normal close the pipe is empty, the non-blocking read fails, and `result` is returned as before.

Take SIGTERM, number 15, arriving while the meter runs. Under the present lines the process dies inside `Run`, and a shell reports 143 without the window's destructor having run. With the new lines the handler writes 15, the notifier ends the loop, the window is destroyed, and `EndBySignal` reads 15 and raises it. The shell still reports 143, but the clean-up is done. Ctrl+C follows the same path with number 2 and still gives 130.

Clean-up can hang, for example on a sound device that does not answer, and a program that swallows Ctrl+C would then be worse than the current one. `SA_RESETHAND` covers this: each signal is caught once, and a second one of the same kind meets the default action and ends the process. `SA_RESTART` lets restartable system calls in the libraries resume after the handler. I also check the current action and replace it only where it is `SIG_DFL`. Under nohup SIGHUP arrives ignored, and it has to stay that way.

The handlers go in just before `CreateForm`, so they cover the construction of the window as well as its use. Refusals and the help text come earlier, and there the default action is right because there is no window to clean up. If `pipe2` fails, no handler is installed and the signals act as they do now. The notifier then gets descriptor -1, for which Qt prints a warning and does nothing more. `O_CLOEXEC` keeps the pipe out of any child process.

A test should start the program on the offscreen platform, send SIGTERM once the window is up, and check both that the process is reported as ended by SIGTERM and that the window's destructor ran. Further cases are the same check for SIGINT, a start with SIGHUP ignored that survives a SIGHUP, and a normal close that still returns the loop's result. Whether another part of the program installs handlers for these signals still has to be checked; if one does so before this point, the `SIG_DFL` test leaves it in place.

@@ -1,6 +1,7 @@
 // The program's entry: the options are read and checked, then the application object creates the
 // window and runs the message loop; the window is destroyed once the loop has ended (its own
-// clean-up first, then its components).
+// clean-up first, then its components). A signal that asks the program to end ends the loop too,
+// and takes effect once the window is gone.
 #include "CommandLine.h"
 #include "VuUnit.h"
 #include "platform/wavein/CaptureSource.h"
@@ -8,17 +9,28 @@
 #include "platform/widgets/Application.h"
 #include "platform/widgets/Display.h"
 
+#include <QSocketNotifier>
+
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
 namespace {
 
 // Bad input: exit code 2, as command-line programs give it.
 constexpr int kBadInput = 2;
 constexpr int kNoDisplay = 1;
+
+// Ctrl+C in the terminal, a plain `kill`, the terminal's closing.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+int EndSignalPipe[2] = {-1, -1}; // the read end, the write end
 
 int Refuse(const QString& error, int code) {
     std::fprintf(stderr, "tonvale: %s\n", qPrintable(error));
@@ -36,6 +48,41 @@
                      {platformOption, platform.empty() ? offscreen : platform.data()});
     arguments.push_back(nullptr);
     return arguments;
+}
+
+// The signal handler. It may interrupt any thread anywhere, so it only passes the number on.
+void PassSignalOn(int number) {
+    const int savedErrno = errno;
+    const unsigned char byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(EndSignalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Sends the signals to the pipe, each kind once: a second one of the same kind ends the program
+// at once. One that is ignored already (nohup, a shell's background job) stays ignored, and
+// without a pipe they all keep their default action.
+void CatchEndSignals() {
+    if (::pipe2(EndSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    struct sigaction action = {};
+    action.sa_handler = PassSignalOn;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (int number : kEndSignals) {
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+            ::sigaction(number, &action, nullptr);
+    }
+}
+
+// Ends the program by the first signal in the pipe, if there is one, so that whoever started the
+// program sees which signal ended it.
+void EndBySignal() {
+    unsigned char number = 0;
+    if (::read(EndSignalPipe[0], &number, 1) != 1)
+        return;
+    ::signal(number, SIG_DFL);
+    ::raise(number);
 }
 
 } // namespace
@@ -72,8 +119,16 @@
         return Refuse(QString::fromStdString(display.fProblem), kNoDisplay);
     platform::SetCaptureSource(commandLine.Source());
 
+    CatchEndSignals();
+    const QSocketNotifier endSignal(EndSignalPipe[0], QSocketNotifier::Read);
+    // The signal's number stays in the pipe, so that a loop started after this call ends as well.
+    QObject::connect(&endSignal, &QSocketNotifier::activated, &application,
+                     [] { QCoreApplication::exit(); });
+
     application.CreateForm(VuForm);
-    const std::unique_ptr<TVuForm> window(VuForm);
+    std::unique_ptr<TVuForm> window(VuForm);
     const int result = application.Run();
+    window.reset();
+    EndBySignal();
     return result;
 }
